synth_quality scores one built-in voice against espeak-ng per run. To judge whether a rebuilt voice is better than the one it replaces, a maintainer has to run it twice and match up the two reports by hand.

Please add an `--against FILE` option that names a second built-in voice. That voice should say the same phone lines, with its distances, clicks, synthesis speed and time to first samples shown alongside the first voice's. With `--spectrograms`, its recordings and pictures should be written as well. If the second voice cannot be opened, the run should fail with the reason. Without the option, the report stays as it is.

The program says which voice to measure through `--voice`, and `main` opens exactly one synthesizer for it. All the built-in voice's figures then come from that one object: its distances, its clicks, the speed and the time to the first samples. The usual question after rebuilding a voice is whether it got better than the previous one, and a single run cannot answer that. The cause is simply that there is one voice argument and one set of accumulators.

The present behaviour is also misleading if someone guesses at such an option. With `--voice new.cdv --against old.cdv`, the argument loop takes the first pair and steps to the second, which matches neither `strcmp`. The pair is silently skipped and the report covers `new.cdv` alone. With the new lines the same command opens both files and reports on both.

Running the program twice does work today, but it repeats the costly part for nothing. In the sentence loop espeak-ng renders each sentence with its melody, again at rate 120 for the stretched column, and again on a flat pitch. None of that depends on the built-in voice. If the second voice is measured inside the same loop, both voices get the very same phone lines and reference samples, so a difference in a row comes from the voices and not from the inputs.

I considered letting `--voice` take several names and looping over the whole report. That would print separate tables one after another, which still leaves the reader matching up rows, and it would render the references again unless they were stored. One extra voice beside the main one covers the before-and-after case and keeps `--voice` as it is.

For the distances I want a small helper, `DistanceOf`, which says a set of lines with a given synthesizer and compares the samples with a reference. The loop then calls it twice for the first voice and, when there is a second one, twice more. To make that possible, the phone lines and the flat reference become named locals, where they are temporaries inside the calls today. The order of the two sample arguments to `MelCepstralDistance` stays the same.

The second voice's figures go at the end of each row, in two more columns headed `against` and `its flat`. Suppose the first voice scores 5.20 and 5.00 for a sentence, the stretched rendering scores 4.10, and the older voice scores 5.60 and 5.30. Today the row ends after 5.20, 5.00 and 4.10, and 5.60 only appears in another run. With the option the same row goes on with 5.60 and 5.30, so the improvement of 0.40 dB can be read off directly.

The stretched column needs no second value. It compares espeak-ng with itself at another speed, so it is a shared reference point for both voices. The mean row gets the two extra columns too, divided by the same `count`, because both voices say all of `kSentences`.

The catalogue part accumulates clicks, minutes, seconds of audio and synthesis time in loose variables. Doubling those would make it easy to mix up two similar names, so I put them in a `CatalogueTotals` struct with one instance per voice, filled by `AddText`. As an example, a text that yields 960000 samples in half a second of synthesis adds 1 minute and 60 seconds of audio to its voice's totals. On its own that prints as 120 x real time, which is what the present arithmetic gives. The clicks and minutes of espeak-ng stay separate, since they belong to neither built-in voice.

Synthesis speed and the time to the first samples depend mostly on the synthesizer, I expect, but a voice with different diphone lengths can probably shift them a little. The paragraph's lines are already at hand, so the extra measurement costs one more call to `FirstSamplesMs`. Each of these results gets an indented `against` line directly below the first voice's line.

Opening a voice means calling `Init`, printing `LastErrorText` on failure and switching on `SetNoError(1)`. Both voices need exactly that. If the second voice missed the last step, an unknown diphone could stop it where the first voice carries on, and the comparison would not be fair. I therefore move the sequence into `OpenVoice` and use it for both. A bad `--against` path then ends the run with status 1 before espeak-ng is started, just as a bad `--voice` path does.

In `main` the second synthesizer is created next to the first, but `Init` is only called on it when a name was given. A pointer named `against` stays null otherwise, and each place that prints or writes something for the second voice tests it. This relies on two built-in synthesizers being able to exist at the same time. `OpenBuiltinMbrola` returns a fresh `unique_ptr` and the operations are all members of the object, so that is probably fine, but it should be confirmed that the implementation keeps no shared state. The one-instance rule that I know of applies to `EspeakVoice`, and there is still just one of those.

The spectrogram mode returns before any measuring, so it needs the second voice passed in explicitly. Otherwise the option would have no effect there. `WriteSpectrograms` computes the phone lines once and, when `against` is set, also writes `sentence1-against.wav` and `sentence1-against.png`, and likewise for sentences 2 and 3. Failures in these files go to the existing "cannot write in" message. The existing file names stay, so scripts that pick up the `-builtin` and `-espeak` pictures keep working.

The default report must not change, because it is the one that people compare over time. The header, the rows and the mean are now printed in two or three pieces, so the line ends need care: the rows still end in one newline and the mean row is still followed by a blank line. The blank line after the clicks moves to the front of the "Synthesis speed" text, so that the optional line can stand directly under the clicks. Without the option the same characters come out in the same order. The loop condition `i + 1 < argc` also stays, which means a trailing `--against` with no value is ignored, just like the other two options.

The best check is to give the same voice file to both options. The distance columns and click counts of the two should then agree, assuming the synthesizer is deterministic, while the timings may differ slightly. A second check is a run without the option, whose layout should match the present one. A third is a nonexistent file for `--against`, which should give an error text and status 1. The comment at the top also has to describe the option and stop saying that the spectrograms are "by both voices", since there can now be three.

@@ -6,8 +6,11 @@
 //  2. clicks per minute (5 ms frames whose energy above 6 kHz lies 40 dB over the file's median)
 //     over the catalogue messages and a paragraph, for both;
 //  3. synthesis speed as a multiple of real time.
-// With --spectrograms DIR it only writes the spectrograms of three sentences, by both voices.
-//   synth_quality [--voice FILE] [--spectrograms DIR]
+// With --against FILE a second built-in voice says the same lines and its results are printed
+// beside those of the first, to tell whether a rebuilt voice is better than an earlier one.
+// With --spectrograms DIR it only writes the spectrograms of three sentences, by espeak-ng and
+// by the built-in voice or voices.
+//   synth_quality [--voice FILE] [--against FILE] [--spectrograms DIR]
 
 #include <chrono>
 #include <cstdio>
@@ -68,6 +71,40 @@
   return out;
 }
 
+// Opens a built-in voice for measuring; false, with the reason printed, when that fails.
+bool OpenVoice(platform::Mbrola& mbrola, const std::string& database) {
+  if (mbrola.Init(database) < 0) {
+    std::fprintf(stderr, "synth_quality: %s\n", mbrola.LastErrorText().c_str());
+    return false;
+  }
+  mbrola.SetNoError(1);
+  return true;
+}
+
+// Mel-cepstral distance in dB between the lines as a built-in voice says them and espeak-ng's
+// samples (at the voice rate).
+double DistanceOf(platform::Mbrola& mbrola, const std::vector<std::string>& lines,
+                  const std::vector<int16_t>& reference) {
+  return bench::MelCepstralDistance(SayLines(mbrola, lines).samples, reference, synth::kVoiceRate);
+}
+
+// The totals of one built-in voice over the catalogue texts.
+struct CatalogueTotals {
+  int clicks = 0;
+  double minutes = 0;  // of speech
+  double audio = 0;    // the same in seconds
+  double busy = 0;     // synthesis time in seconds
+};
+
+void AddText(platform::Mbrola& mbrola, const std::vector<std::string>& lines,
+             CatalogueTotals& totals) {
+  const Said said = SayLines(mbrola, lines);
+  totals.clicks += bench::CountClicks(said.samples, synth::kVoiceRate);
+  totals.minutes += said.samples.size() / (60.0 * synth::kVoiceRate);
+  totals.audio += said.samples.size() / double(synth::kVoiceRate);
+  totals.busy += said.seconds;
+}
+
 // Milliseconds from the first line written to the first samples read, reading after every line
 // as the TTS's driver does (lines are written without a final flush until the end).
 double FirstSamplesMs(platform::Mbrola& mbrola, const std::vector<std::string>& lines) {
@@ -95,17 +132,27 @@
 }
 
 int WriteSpectrograms(voicegen::EspeakVoice& espeak, platform::Mbrola& mbrola,
+                      platform::Mbrola* against,  // the second voice, null when there is none
                       const std::string& dir) {
   std::filesystem::create_directories(dir);
   const int rate = espeak.SampleRate();
   for (int i = 0; i < 3; ++i) {
     voicegen::Rendering r = espeak.Render(kSentences[i]);
-    Said ours = SayLines(mbrola, bench::PhoneLinesFor(r, rate));
+    const std::vector<std::string> lines = bench::PhoneLinesFor(r, rate);
+    Said ours = SayLines(mbrola, lines);
     const std::string base = dir + "/sentence" + std::to_string(i + 1);
     platform::WriteWav16Mono(base + "-builtin.wav", ours.samples, synth::kVoiceRate);
-    if (!bench::WriteSpectrogramPng(base + "-builtin.png", ours.samples, synth::kVoiceRate) ||
-        !bench::WriteSpectrogramPng(base + "-espeak.png", voicegen::ToVoiceRate(r.samples, rate),
-                                    synth::kVoiceRate)) {
+    bool written =
+        bench::WriteSpectrogramPng(base + "-builtin.png", ours.samples, synth::kVoiceRate) &&
+        bench::WriteSpectrogramPng(base + "-espeak.png", voicegen::ToVoiceRate(r.samples, rate),
+                                   synth::kVoiceRate);
+    if (written && against) {
+      const Said theirs = SayLines(*against, lines);
+      written =
+          platform::WriteWav16Mono(base + "-against.wav", theirs.samples, synth::kVoiceRate) &&
+          bench::WriteSpectrogramPng(base + "-against.png", theirs.samples, synth::kVoiceRate);
+    }
+    if (!written) {
       std::fprintf(stderr, "synth_quality: cannot write in %s\n", dir.c_str());
       return 1;
     }
@@ -116,33 +163,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string voice_arg = "br4", spectrograms;
+  std::string voice_arg = "br4", against_arg, spectrograms;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--voice") == 0) voice_arg = argv[i + 1];
+    if (std::strcmp(argv[i], "--against") == 0) against_arg = argv[i + 1];
     if (std::strcmp(argv[i], "--spectrograms") == 0) spectrograms = argv[i + 1];
   }
   auto mbrola = synth::OpenBuiltinMbrola();
-  if (mbrola->Init(voice_arg) < 0) {
-    std::fprintf(stderr, "synth_quality: %s\n", mbrola->LastErrorText().c_str());
-    return 1;
-  }
-  mbrola->SetNoError(1);
+  if (!OpenVoice(*mbrola, voice_arg)) return 1;
+  auto second = synth::OpenBuiltinMbrola();
+  if (!against_arg.empty() && !OpenVoice(*second, against_arg)) return 1;
+  // The voice to compare with, null when only one is measured.
+  platform::Mbrola* const against = against_arg.empty() ? nullptr : second.get();
   // The speaker the voice was built from, with espeak-ng's ordinary intonation.
   voicegen::EspeakVoice espeak(voicegen::kDiphoneSpeaker);
   if (!voicegen::StartDiphoneSpeaker(espeak, false)) {
     std::fprintf(stderr, "synth_quality: %s\n", espeak.Error().c_str());
     return 1;
   }
-  if (!spectrograms.empty()) return WriteSpectrograms(espeak, *mbrola, spectrograms);
+  if (!spectrograms.empty()) return WriteSpectrograms(espeak, *mbrola, against, spectrograms);
   const int rate = espeak.SampleRate();
 
   std::printf("Mel-cepstral distance to espeak-ng after DTW (dB)\n");
-  std::printf("%-64s %9s %9s %9s\n", "sentence", "built-in", "flat", "stretched");
-  double sum_ours = 0, sum_flat = 0, sum_stretched = 0, audio = 0, busy = 0;
+  std::printf("%-64s %9s %9s %9s", "sentence", "built-in", "flat", "stretched");
+  if (against) std::printf(" %9s %9s", "against", "its flat");
+  std::printf("\n");
+  double sum_ours = 0, sum_flat = 0, sum_stretched = 0, sum_against = 0, sum_against_flat = 0;
   for (const char* text : kSentences) {
     voicegen::Rendering r = espeak.Render(text);
     const std::vector<int16_t> reference = voicegen::ToVoiceRate(r.samples, rate);
-    Said ours = SayLines(*mbrola, bench::PhoneLinesFor(r, rate));
+    const std::vector<std::string> lines = bench::PhoneLinesFor(r, rate);
     espeak.SetRate(120);
     const std::vector<int16_t> stretched = voicegen::ToVoiceRate(espeak.Render(text).samples, rate);
     espeak.SetRate(150);
@@ -152,42 +202,56 @@
     voicegen::StartDiphoneSpeaker(espeak, false);
     std::vector<std::string> flat_lines = bench::PhoneLinesFor(flat_r, rate);
     for (std::string& line : flat_lines) line = line.substr(0, line.find(" 50 "));
-    Said flat = SayLines(*mbrola, flat_lines);
-    const double d_ours = bench::MelCepstralDistance(ours.samples, reference, synth::kVoiceRate);
-    const double d_flat = bench::MelCepstralDistance(
-        flat.samples, voicegen::ToVoiceRate(flat_r.samples, rate), synth::kVoiceRate);
+    const std::vector<int16_t> flat_reference = voicegen::ToVoiceRate(flat_r.samples, rate);
+    const double d_ours = DistanceOf(*mbrola, lines, reference);
+    const double d_flat = DistanceOf(*mbrola, flat_lines, flat_reference);
     const double d_stretched = bench::MelCepstralDistance(stretched, reference, synth::kVoiceRate);
-    std::printf("%-64s %9.2f %9.2f %9.2f\n", text, d_ours, d_flat, d_stretched);
+    std::printf("%-64s %9.2f %9.2f %9.2f", text, d_ours, d_flat, d_stretched);
+    if (against) {
+      const double d_against = DistanceOf(*against, lines, reference);
+      const double d_against_flat = DistanceOf(*against, flat_lines, flat_reference);
+      std::printf(" %9.2f %9.2f", d_against, d_against_flat);
+      sum_against += d_against;
+      sum_against_flat += d_against_flat;
+    }
+    std::printf("\n");
     sum_ours += d_ours;
     sum_flat += d_flat;
     sum_stretched += d_stretched;
   }
   const double count = sizeof kSentences / sizeof kSentences[0];
-  std::printf("%-64s %9.2f %9.2f %9.2f\n\n", "mean", sum_ours / count, sum_flat / count,
+  std::printf("%-64s %9.2f %9.2f %9.2f", "mean", sum_ours / count, sum_flat / count,
               sum_stretched / count);
-
-  int clicks_ours = 0, clicks_espeak = 0;
-  double minutes_ours = 0, minutes_espeak = 0;
+  if (against) std::printf(" %9.2f %9.2f", sum_against / count, sum_against_flat / count);
+  std::printf("\n\n");
+
+  CatalogueTotals ours, theirs;
+  int clicks_espeak = 0;
+  double minutes_espeak = 0;
   for (const std::string& text : CatalogueTexts()) {
     voicegen::Rendering r = espeak.Render(text);
     const std::vector<int16_t> reference = voicegen::ToVoiceRate(r.samples, rate);
-    Said ours = SayLines(*mbrola, bench::PhoneLinesFor(r, rate));
-    clicks_ours += bench::CountClicks(ours.samples, synth::kVoiceRate);
+    const std::vector<std::string> lines = bench::PhoneLinesFor(r, rate);
+    AddText(*mbrola, lines, ours);
+    if (against) AddText(*against, lines, theirs);
     clicks_espeak += bench::CountClicks(reference, synth::kVoiceRate);
-    minutes_ours += ours.samples.size() / (60.0 * synth::kVoiceRate);
     minutes_espeak += reference.size() / (60.0 * synth::kVoiceRate);
-    audio += ours.samples.size() / double(synth::kVoiceRate);
-    busy += ours.seconds;
   }
   std::printf("Clicks per minute over the catalogue and a paragraph (%.1f min of speech):\n",
-              minutes_ours);
-  std::printf("  built-in %.2f (%d clicks), espeak-ng %.2f (%d clicks)\n\n",
-              clicks_ours / minutes_ours, clicks_ours, clicks_espeak / minutes_espeak,
+              ours.minutes);
+  std::printf("  built-in %.2f (%d clicks), espeak-ng %.2f (%d clicks)\n",
+              ours.clicks / ours.minutes, ours.clicks, clicks_espeak / minutes_espeak,
               clicks_espeak);
-  std::printf("Synthesis speed: %.1f s of speech in %.3f s, %.0f x real time\n", audio, busy,
-              audio / busy);
+  if (against)
+    std::printf("  against %.2f (%d clicks)\n", theirs.clicks / theirs.minutes, theirs.clicks);
+  std::printf("\nSynthesis speed: %.1f s of speech in %.3f s, %.0f x real time\n", ours.audio,
+              ours.busy, ours.audio / ours.busy);
+  if (against)
+    std::printf("  against %.1f s of speech in %.3f s, %.0f x real time\n", theirs.audio,
+                theirs.busy, theirs.audio / theirs.busy);
   const std::vector<std::string> paragraph = bench::PhoneLinesFor(espeak.Render(kParagraph), rate);
   std::printf("Time to the first samples of the paragraph, written line by line: %.1f ms\n",
               FirstSamplesMs(*mbrola, paragraph));
+  if (against) std::printf("  against %.1f ms\n", FirstSamplesMs(*against, paragraph));
   return 0;
 }
